When an iteration in the threaded benchmarks fails, the benchmark keeps iterating, the message does not say which error came back, and the program still exits with 0. A failure should end that benchmark at once, report its error code and give a failing exit status, so scripts notice it.

ThreadedIteration compares the result of IteratePixels with PF_Err_NONE and, on a mismatch, calls state.SkipWithError("iterate"). SkipWithError marks the run as failed but does not leave the function. In a range-based for over the state, the library expects the caller to exit the loop itself. The present loop therefore goes on calling IteratePixels for the remaining iterations and then still reaches ReportPixels. The error value is compared and dropped, so the message cannot tell one failure from another. Finally, main ends with a plain return 0 whatever happened.

I keep the result in a local PF_Err, put its number in the message and return straight after SkipWithError. I prefer return to break, because break would still lead to ReportPixels, and a run that was cut short has no meaningful pixel rate. For the exit status I cannot rely on RunSpecifiedBenchmarks, since its return value counts the benchmarks that were run and does not report failures. A file-local bool that ThreadedIteration sets and main reads is enough. It can be a plain bool because these benchmarks do not ask the library for extra benchmark threads, so the function body runs on the thread that called main. The host's worker threads never touch it.

Suppose IteratePixels returns 4, PF_Err_OUT_OF_MEMORY, on the first pass of a run of 50 iterations. Today the loop makes the other 49 calls, the message is only "iterate", and the program exits with 0. With the new code there is one call, the message is "iterate returned 4", and the program exits with 1. If every call returns PF_Err_NONE, the loop runs to its end, the rate is reported, and the exit status is still 0.

The remaining benchmarks still run after a failure, because only the failing function returns early. A check could make the iterate call fail through the host's fault plan, then confirm the code in the message and the exit status of 1. An exception thrown out of IteratePixels is a separate matter, and this change does not handle it.

@@ -64,6 +64,10 @@
   ReportPixels(state);
 }
 
+// Set when an iteration returns an error, for main's exit status. The benchmark functions run on
+// main's thread, so a plain bool is enough.
+bool iterationFailed = false;
+
 template <Depth kDepth>
 void ThreadedIteration(benchmark::State& state) {
   standin::Host host;  // all cores
@@ -73,7 +77,13 @@
   standin::CallScope scope(host);
   PF_InData in = host.MakeInData();
   for (auto _ : state) {
-    if (IteratePixels(&in, info, output.def()) != PF_Err_NONE) state.SkipWithError("iterate");
+    const PF_Err err = IteratePixels(&in, info, output.def());
+    if (err != PF_Err_NONE) {
+      // SkipWithError does not leave the loop by itself, and a run cut short has no rate to report.
+      state.SkipWithError(("iterate returned " + std::to_string(err)).c_str());
+      iterationFailed = true;
+      return;
+    }
   }
   ReportPixels(state);
 }
@@ -120,5 +130,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // RunSpecifiedBenchmarks does not tell of failed benchmarks, so the status comes from our own
+  // flag.
+  return iterationFailed ? 1 : 0;
 }
